Loading a virtual radio's memory file trusts the file's length too much. A .pgm file cut down to 8192 bytes passes for a bare dump, so its header ends up in radio memory and everything after it is shifted. An empty file whose name does not end in .pgm is later saved as a .pgm file. Directories, pipes and devices are judged by length too, and a dump that ends early reports an unrelated system error. Load the cut file as .pgm, give the empty file the form a new file there gets, refuse anything but regular files, and report early ends truthfully.

LoadMemoryFile decides what a file is by comparing status.st_size with kImageSize, which is 8192. When they match, the bytes go straight into loaded.memory and raw becomes true. The comment there says that the size alone tells a dump apart, and that assumption is the root of most of the trouble. A length is good evidence for a bare dump, but it is not proof, and the code has a better witness available once the bytes are in memory.

The worst case is a .pgm file that lost its last 48 bytes. A complete one has 8240 bytes, a 48-byte header and an 8192-byte image, so the cut file has exactly the length of a dump. Under the present lines its header lands in memory at offsets 0 to 47, and each image byte that follows sits 48 positions too high. The byte that belongs at 0x0800 appears at 0x0830, for example. Loading reports success, so the virtual radio would serve shifted data without any warning.

A cut file of any other length does not have this problem. It goes to LoadPgmFile, whose contract says that image bytes past the file's end are 0xFF. The consistent answer is therefore to send the 8192-byte case the same way, not to invent a separate error for it. After the change, the same file gives raw false, its own header, image bytes 0 to 8143 at their proper offsets and 0xFF in the last 48. I could refuse incomplete .pgm files altogether with IsWholePgmFile, but that would also reject short and empty files that load today, and callers may depend on them.

To recognise the case, I use HasPgmIdentification on the first kPgmHeaderSize bytes that ReadDump delivered. This keeps the identification rule in the .pgm code, where LoadPgmFile's own check probably uses it as well. The function takes a header array, so a small helper copies those bytes out of the RadioMemory. A genuine dump that begins with the text "RQ870 Radio Program data" would now be read as a .pgm file. I accept that, because radio memory is very unlikely to start with that sentence. The file extension would be a weaker test, since a dump of 8192 bytes under a .pgm name is accepted as raw today and has to stay so.

The empty file is the second wrong conclusion. LoadPgmFile treats it as a new document and reports Loaded, and the present lines then set file->raw to false whatever the path is. An empty memory.bin therefore becomes a .pgm file at its next save, 8240 bytes with a header, although NewMemoryFile would choose a bare dump for that name. An empty file has no form to preserve, so the rule for new files is the right one. With the change memory.bin loads with raw true and the same 0xFF image, while an empty memory.pgm still loads with raw false.

I build that result through NewMemoryFile so that the extension rule stays in one function, and I clear raw whenever the file has any content. The length comes from the fileSize argument that LoadPgmFile already offers. That is better than reusing status.st_size, because it describes the bytes that were really read, even if the file changes after the stat. The header still comes from the loaded pgm, so a non-empty .pgm file keeps its own header exactly as before.

The length is also meaningless for anything that is not a regular file. A directory can report 8192 bytes and be taken for a dump, and a pipe usually reports 0, so opening it may block until somebody writes. A device such as /dev/null reads as empty and would look like a new document. None of these can sensibly hold memory between runs, especially as saving replaces the file at the path. I check S_ISREG before any length comparison and fail with "not a regular file". This does refuse a pipe that might have loaded before, and that is intended. Symbolic links to regular files are unaffected, because stat follows them.

The last problem is the message in ReadDump. It appends std::strerror(errno) to every failure, but fread reaching the end of a file is not an error and need not set errno. Suppose the file has 8192 bytes when its size is taken and is truncated to 4096 before the read. The load fails correctly, yet the message ends in whatever errno held before, possibly "Success". The new text says that the file ends after 4096 of 8192 bytes.

For that I have to separate three outcomes: the open fails, the read fails, or the data runs out. std::ferror distinguishes the last two. I copy errno before std::fclose, because closing may overwrite it. A failed open and a real read error keep their present wording, and the stream is still closed whenever it was opened. A full read returns true as it does now.

Callers need no change, as the signatures stay the same and failures still arrive as false with a message. On every failure path the MemoryFile passed in remains untouched, since it is assigned only after a successful load. The simulator passes own.file directly, so that property is worth keeping.

Tests should write the first 8192 bytes of a saved .pgm file, load them and expect raw false, correctly placed memory and 0xFF in the final 48 bytes. An ordinary 8192-byte dump under a .pgm name should still load as raw. Empty files with and without the .pgm extension should give raw false and true respectively, and a directory should be refused with the new message. The early end depends on a race between stat and fread, so it is hard to pin down through LoadMemoryFile, and I would rely on review for it.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,18 +31,43 @@
     return true;
 }
 
-// Succeeds only when exactly memory->size() bytes are read, so a shorter file fails. The stream is
-// closed on every path.
+// Succeeds only when exactly memory->size() bytes are read, so a shorter file fails. Reaching the
+// end of the file sets no errno, so that failure gets a message of its own. The stream is closed
+// on every path.
 bool ReadDump(const std::string& path, RadioMemory* memory, std::string* error) {
     FILE* stream = std::fopen(path.c_str(), "rb");
-    bool read = stream && std::fread(memory->data(), 1, memory->size(), stream) == memory->size();
-    if (!read && error) {
-        *error = "cannot read " + path + ": " + std::strerror(errno);
+    if (!stream) {
+        if (error) {
+            *error = "cannot read " + path + ": " + std::strerror(errno);
+        }
+        return false;
     }
-    if (stream) {
-        std::fclose(stream);
+    size_t count = std::fread(memory->data(), 1, memory->size(), stream);
+    // Kept before fclose, which may overwrite errno.
+    int readErrno = errno;
+    bool readFailed = std::ferror(stream) != 0;
+    std::fclose(stream);
+    if (count == memory->size()) {
+        return true;
     }
-    return read;
+    if (error) {
+        *error = "cannot read " + path + ": ";
+        if (readFailed) {
+            *error += std::strerror(readErrno);
+        } else {
+            *error += "it ends after " + std::to_string(count) + " of " +
+                      std::to_string(memory->size()) + " bytes";
+        }
+    }
+    return false;
+}
+
+// True when the bytes begin as a .pgm file does: such a file cut down to the length of a dump
+// would otherwise pass for one, its header taken for radio memory.
+bool BeginsAsPgmFile(const RadioMemory& memory) {
+    std::array<uint8_t, kPgmHeaderSize> header{};
+    std::copy_n(memory.begin(), header.size(), header.begin());
+    return HasPgmIdentification(header);
 }
 
 }  // namespace
@@ -64,18 +90,29 @@
         }
         return false;
     }
+    // The size of a directory, a pipe or a device says nothing about its content.
+    if (!S_ISREG(status.st_mode)) {
+        if (error) {
+            *error = "cannot read " + path + ": not a regular file";
+        }
+        return false;
+    }
     if (status.st_size == static_cast<off_t>(kImageSize)) {
-        // A bare dump has no header to check; its size alone tells it apart.
+        // A bare dump has no header; its size tells it apart, unless it begins as a .pgm file.
         MemoryFile loaded = NewMemoryFile(path, {});
         if (!ReadDump(path, &loaded.memory, error)) {
             return false;
         }
-        loaded.raw = true;
-        *file = loaded;
-        return true;
+        // A .pgm file cut short to this size is loaded below, like one cut to any other size.
+        if (!BeginsAsPgmFile(loaded.memory)) {
+            loaded.raw = true;
+            *file = loaded;
+            return true;
+        }
     }
     PgmFile pgm;
-    PgmLoadResult result = LoadPgmFile(path, &pgm, error);
+    size_t fileSize = 0;
+    PgmLoadResult result = LoadPgmFile(path, &pgm, error, &fileSize);
     if (result != PgmLoadResult::Loaded) {
         // Other failures keep the message LoadPgmFile wrote; only a foreign header gets this one.
         if (result == PgmLoadResult::ForeignHeader && error) {
@@ -83,9 +120,13 @@
         }
         return false;
     }
-    file->raw = false;
-    file->header = pgm.header;
-    file->memory = pgm.image;
+    // An empty file has neither form yet, so it keeps the one a new file at path gets.
+    MemoryFile loaded = NewMemoryFile(path, pgm.image);
+    if (fileSize != 0) {
+        loaded.raw = false;
+    }
+    loaded.header = pgm.header;
+    *file = loaded;
     return true;
 }
 
